When the restart confirmation or the pause panel is open, a tap on the dimmed area beside its card does nothing, so the player has to find the right button to get back to the level. On both panels, a tap on the dimmed area should return to play: it cancels the restart on one and resumes from pause on the other. It must never restart or quit. Taps on the card that miss its buttons must still do nothing, and so must near misses just outside the card's edge, so that a clumsy tap doesn't close the panel.

Both panels are built the same way. A hidden `DimLayer` covers the whole screen, and `MakeCard` puts a card on it that holds the title and the buttons. The dim is there to stop touches from reaching the board, and neither panel attaches any action to it. A tap beside the card is therefore swallowed. Many players expect such a tap to close the panel, and here the safe meaning is clear: go on playing.

The controller already has the two methods I need, `CancelRestart` and `ResumeFromPause`. The panels' own buttons for going on with the level probably call the same ones, so the tap gives an answer the player could already give. I deliberately don't connect the tap to anything that restarts or quits, because an accidental tap must not cost the player the level.

The simplest idea is to make the dim node itself a button, but that goes wrong. An engine `Button` receives presses from raycast targets on its node or anywhere below it, and the card is a child of the dim. A press on the card's background could then reach the dim's button and close the panel. I prefer a separate full-size button next to the card, under the same panel. `MakeButton` with `kFill`, a zero size delta and `kInvisible` gives exactly that, since `kInvisible` is meant for rectangles that only catch touches. It also takes the callback as a `std::function`, like the other buttons here.

The order of creation matters. Later interface elements are drawn on top, so the outside button has to be made before the card, or it would cover the card and take the presses meant for its buttons. One helper that makes the button and then the card fixes this order for both panels.

The card also needs something that stops touches. Pictures let touches through unless told otherwise, and I don't want to depend on whether the card's own picture catches them. The helper therefore adds an invisible guard picture inside the card with `catchesTouches` set to true. It needs no `Button`, because the outside button is a sibling of the card and not an ancestor, so a press that lands on the guard has no button above it to reach. The card's own buttons are added after the helper returns, so they lie above the guard and keep working.

I make the guard larger than the card, with a size delta of 80 by 160. With centred pivots that is 40 units on each side and 80 above and below. The title ribbon runs across the card's top edge and probably sticks out above it, so 80 units should cover it, though this still has to be checked against the ribbon's real height. The margin also absorbs near misses at the sides.

Take the restart card, which is 820 wide, so its half-width is 410. A tap 500 units to the left of its centre does nothing today; with the new button it calls `CancelRestart`, because the guard ends at 450. A tap 430 units to the left lands in the margin and still does nothing. On the pause card, a tap on the centre line 200 units above the bottom edge falls between the first button, which covers 56 to 186, and the second, which starts at 216. The guard takes that tap, and the game stays paused.

One consequence is a quick double tap on the header's restart control: if that control lies outside the guard, the second tap cancels the confirmation that the first one opened. This only returns the player to the level, so I accept it. Tests should tap outside each panel's guard and check that the panel closes and the level goes on, tap a gap between buttons and the ribbon and check that the panel stays open, and press a card button to confirm that the guard doesn't block it.

@@ -2,7 +2,9 @@
  * Builds the refusal line, the moves warning and two card panels, and ties them to the
  * CanvasController in both directions: the nodes and labels it must show are stored in its fields,
  * and the buttons call its methods. The button callbacks hold the controller by reference, so it
- * has to outlive the buttons. The line and both panels start hidden.
+ * has to outlive the buttons. The line and both panels start hidden. A tap on the dim beside a
+ * panel's card returns to play; a tap on the card itself, or just off its edge, does nothing unless
+ * it hits a button.
  */
 #include "scenes/hud_feedback_prefabs.hpp"
 
@@ -17,6 +19,26 @@
 namespace tenstack::scenes::hud {
 
 namespace {
+// What the touch guard of a card adds to the card's size: 40 on each side against near misses, and 80
+// above and below, so that the ribbon across the top edge is guarded too.
+constexpr engine::Vec2 kGuardGrowth{80.0f, 160.0f};
+
+// The card of a whole-screen panel which a tap beside the card leaves: `onTapOutside` runs then. It
+// should be the panel's harmless answer, since such a tap is easily made by accident.
+Card CardWithTapOutside(engine::Scene& scene, engine::Node* panel, engine::Vec2 size, engine::Color ribbon,
+                        std::function<void()> onTapOutside) {
+  // Made before the card, so that the card and its buttons lie above it. It is the card's sibling and
+  // not the panel itself: a button also takes the presses of everything below its node, and the card
+  // would then count as outside.
+  MakeButton(scene, panel, "TapOutside", kFill, {0.0f, 0.0f}, {0.0f, 0.0f}, kInvisible, std::move(onTapOutside));
+  Card card = MakeCard(scene, panel, "Card", size, ribbon);
+  // Stops the touches that hit the card but none of its buttons, which are added later and so lie
+  // above the guard.
+  engine::Node* guard = Element(scene, card.node, "TouchGuard", kFill, {0.0f, 0.0f}, kGuardGrowth);
+  Picture(guard, kPlain, kInvisible, true);
+  return card;
+}
+
 // A button of a stacked column on a card, counted from its bottom.
 engine::Button* ColumnButton(engine::Scene& scene, engine::Node* card, const char* name, const char* word, int fromBottom,
                              engine::Color colour, std::function<void()> onClick) {
@@ -43,7 +65,8 @@
 void AddConfirmRestartPanel(engine::Scene& scene, engine::Node* canvasNode, CanvasController& canvas) {
   engine::Node* panel = Hidden(DimLayer(scene, canvasNode, "ConfirmRestartPanel"));
   canvas.confirmRestartPanel = panel;
-  Card card = MakeCard(scene, panel, "Card", {820.0f, 620.0f}, kRed);
+  // A tap outside keeps the level; only the button restarts it.
+  Card card = CardWithTapOutside(scene, panel, {820.0f, 620.0f}, kRed, [&canvas] { canvas.CancelRestart(); });
   card.title->SetText("Restart?");
   Label(Element(scene, card.node, "Message", kTop, {0.0f, -120.0f}, {720.0f, 120.0f}),
         "This level starts again from the beginning.", 44.0f, kInk);
@@ -54,7 +77,8 @@
 void AddPausePanel(engine::Scene& scene, engine::Node* canvasNode, CanvasController& canvas) {
   engine::Node* panel = Hidden(DimLayer(scene, canvasNode, "PausePanel"));
   canvas.pausePanel = panel;
-  Card card = MakeCard(scene, panel, "Card", {820.0f, 920.0f}, kNavy);
+  // A tap outside goes on with the level.
+  Card card = CardWithTapOutside(scene, panel, {820.0f, 920.0f}, kNavy, [&canvas] { canvas.ResumeFromPause(); });
   card.title->SetText("Paused");
   ColumnButton(scene, card.node, "QuitButton", "Quit", 0, kRed, [&canvas] { canvas.QuitFromPause(); });
   ColumnButton(scene, card.node, "RestartButton", "Restart", 1, kSky, [&canvas] { canvas.RestartFromPause(); });
